In the hatch set-up dialog the angle field opens its own menu on a right click, but a scale must be typed in full. Offer doubling, halving and common scales on a right click there too, replacing the standard edit menu, so trying scales is quicker.

The constructor gives angleEdit_ the Qt::CustomContextMenu policy and opens anglesPopupMenu_ from customContextMenuRequested. scaleEdit_ has no such connection in this part of the constructor, so a right click there most likely opens the standard edit menu. Finding a good hatch scale is usually a matter of trying twice or half the present value, and today the user has to work that number out and type it.

I give scaleEdit_ a menu built the same way, with "x 2", "/ 2", a separator and the values 0.1, 0.25, 0.5, 1, 2, 5 and 10. The captions are only digits and signs, so no new message texts are needed. A member like anglesPopupMenu_ would need a change to the class declaration. A local pointer is enough, because the menu is a child of scaleEdit_ and the lambda captures the pointer by value. The arithmetic goes into a free function, MultiplyScale, beside the other file-local helpers. The cost is that the standard menu with its copy and paste entries no longer opens on the scale field, as is already the case for the angle field. The keyboard shortcuts do not depend on that menu.

MultiplyScale reads the field with ParseRealStrict and writes the product to four significant digits. With "1.5" in the field, the user now has to type "3" to double it, while "x 2" writes "3" and "/ 2" writes "0.75". A negative scale keeps its sign, so "-2" doubles to "-4". Text such as "abc" has no product, and zero would stay zero whatever the factor, so both become "1", which leaves a usable scale. Large results may appear with an exponent: "12345" doubles to "2.469e+04", a notation that ParseRealStrict accepts.

A test can find the menu by its object name, ScalesPopupMenu, and trigger its actions without opening it. It should pin down doubling and halving of "1.5", the fallback to "1" for "abc" and "0", and one fixed value such as "0.25". The menu changes only the text of the field, so HatchSetupParams is not written when an action runs.

@@ -64,6 +64,14 @@
 
 QString FromU16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Multiplies the scale typed in the field. Zero and text that does not read as a number become
+// "1", so that the menu always leaves a usable scale.
+void MultiplyScale(QLineEdit* edit, double factor) {
+  const auto scale = ParseRealStrict(edit->text());
+  edit->setText(scale && *scale != 0.0 ? QString::number(*scale * factor, 'g', 4)
+                                       : QStringLiteral("1"));
 }
 
 bool IsSolidName(const std::u16string& name) {
@@ -304,6 +312,20 @@
   connect(angleEdit_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { anglesPopupMenu_->popup(angleEdit_->mapToGlobal(at)); });
 
+  // The scale's menu takes the place of the standard one in the same way.
+  auto* scalesMenu = new QMenu(scaleEdit_);
+  scalesMenu->setObjectName(QStringLiteral("ScalesPopupMenu"));
+  scalesMenu->addAction(QStringLiteral("x 2"), this, [this] { MultiplyScale(scaleEdit_, 2.0); });
+  scalesMenu->addAction(QStringLiteral("/ 2"), this, [this] { MultiplyScale(scaleEdit_, 0.5); });
+  scalesMenu->addSeparator();
+  for (double scale : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+    const QString text = QString::number(scale);
+    scalesMenu->addAction(text, this, [this, text] { scaleEdit_->setText(text); });
+  }
+  scaleEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(scaleEdit_, &QWidget::customContextMenuRequested, this, [this, scalesMenu](
+              const QPoint& at) { scalesMenu->popup(scaleEdit_->mapToGlobal(at)); });
+
   setWindowTitle(GetMsg(msg::m17100));
   pageControl_->setTabText(0, GetMsg(msg::m17101));
   pageControl_->setTabText(1, GetMsg(msg::m17102));
